In the Memory panel, only the compressed row admits that the system lacks its figure and reads "---". When the wired, active, inactive, free, application or cached figure is missing from the sample (-1), its row shows a size of zero instead. A user cannot tell that from a part that really is empty, and the declaration of memoryPanelRows already promises "---". Each row backed by a figure of the sample should read "---" when that figure is missing. A real zero, the row order, the swatches, the "Other" row and the paging rate texts should stay as they are.

memoryPanelRows builds eight rows from two breakdowns of the same sample, the chosen view and the opposite one. For every part it looks up the pages, multiplies them by the page size and hands the bytes to calcMemorySize. That function returns "---" only for a negative count, so the text depends on whether the loop passes a negative number. Today it does so in exactly one case: part is MemoryPart::Compressed and sample[MemoryCompressor] is below 0.

MemorySample uses -1 for any figure the system does not have, not just for the compressor. memoryBreakdown is documented to count such figures as 0, which is sensible for a picture whose shares must add up. By the time pagesOf finds the share, though, the -1 has become an ordinary 0. The row then shows a zero size, while the comment on memoryPanelRows in its header says that a figure the system does not have reads "---". The cause is that the loop consults the sample for one part and trusts the breakdown for the other seven.

Take a sample whose MemoryWired is -1, with unit 2, which fixes MB. The breakdown gives the wired share 0 pages, unknown is false because the part is not Compressed, and calcMemorySize receives 0, so the row reads as zero megabytes. With the new lines the wired row looks at sample[MemoryWired], finds it negative and passes -1, so the row reads "---". If MemoryWired is 200 and pages are 1 MiB, both versions pass 200 MiB and the text is the same. If MemoryCached is truly 0, both versions pass 0 bytes, so an empty part still shows as a size.

The smallest fix would extend the unknown condition with six more comparisons, one per part. I don't like that, because the list of parts and the list of their figures would then live in two places, and a part added to one could be forgotten in the other. I prefer a table, kPanelParts, in which each entry names the part and the figure of the sample behind it. The loop walks this table, so the display order and the source of each row are stated together, and Compressed stops being a special case. The table keeps the present order: wired, active, inactive, free, application, cached, compressed, other.

Changing the breakdown so that it carries the unknown marker through is the other obvious route, and I reject it. Its totals and fractions rely on missing figures counting as 0, and the drawing code probably relies on that too. The knowledge that a figure is absent is still in the sample, which memoryPanelRows already receives, so the panel can answer the question itself without touching anything shared.

"Other" needs separate thought. It is what the kernel holds beyond the named parts, so no single entry of the sample stands for it. I therefore make the figure in the table a std::optional and give "Other" std::nullopt, which the loop treats as known. That row keeps being computed as it is now, including when the compressor figure is missing. Tying it to some arbitrary figure would turn a usable remainder into "---" for no good reason.

While I am rebuilding the loop, the two lambdas can go. pagesOf searches the chosen view and then the opposite one, and isShare searches the chosen view a second time for the swatch. A single helper, findShare, returns a pointer to the share in one view, or null. The loop asks the chosen view first and falls back to the other view only when that gives null. The first pointer also decides the swatch. The rule that the chosen view wins matters for "Other", whose pages differ between the views, so I keep that reason in a comment. A part found in neither view still gives 0 pages, as before.

The test for a missing figure also appears in memoryPageRateText, which compares now and before with 0. I want one definition of what missing means in this file, so I add isKnown, which is true for values of 0 or more, and use it in both functions. For the rate this is the exact negation of the present comparison: either counter being negative still gives "---", and a counter of 0 is still valid. None of the rate arithmetic changes.

The visible effect is confined to rows whose figure is missing. The controller of the memory menu passes the newest sample and displays the rows, and its call needs no change, because the signature and the row type stay as they are. The pairing in the table follows the names of the figures. For the free row, memoryBreakdown might combine MemoryFree with another count such as MemorySpeculative; I should check that, but a missing MemoryFree still makes the row's total unreliable, so "---" is the honest text there as well.

A test should set each of the six newly covered figures to -1 in turn and expect "---" in that row alone among the rows that have a figure, in both views. It should also keep a sample with a real 0 and expect a size, because that distinction is the whole point. The existing check with a missing compressor figure should pass unchanged, since that row follows the same path with the same result. I also want the swatch pinned for a missing part of the chosen view: it stays set, because the swatch says that the part belongs to the picture, not that its size is known.

@@ -5,10 +5,31 @@
 #include "toolkit/value_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A row of the panel and the figure of the sample behind it. "Other" is what remains beside the
+// named parts, so it has no figure of its own.
+struct PanelPart {
+    MemoryPart part;
+    std::optional<MemoryFigure> figure;
+};
+
+// The rows in the order the panel shows them.
+constexpr std::array<PanelPart, 8> kPanelParts{{
+    {MemoryPart::Wired, MemoryWired},
+    {MemoryPart::Active, MemoryActive},
+    {MemoryPart::Inactive, MemoryInactive},
+    {MemoryPart::Free, MemoryFree},
+    {MemoryPart::Application, MemoryApplication},
+    {MemoryPart::Cached, MemoryCached},
+    {MemoryPart::Compressed, MemoryCompressor},
+    {MemoryPart::Other, std::nullopt},
+}};
 
 // Clamps to INT64_MAX / 1024 = 9,007,199,254,740,991 before multiplying, so the product is at most
 // 9,223,372,036,854,774,784 and cannot overflow.
@@ -16,6 +37,20 @@
 {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(kiB, std::numeric_limits<std::int64_t>::max() / 1024)) *
            1024;
+}
+
+// A sample marks a figure the system does not have with -1; 0 is a real figure.
+bool isKnown(std::int64_t figure)
+{
+    return figure >= 0;
+}
+
+// The share of part in view, or null when the view does not have that part.
+const MemoryShare* findShare(const MemoryBreakdown& view, MemoryPart part)
+{
+    const auto it = std::find_if(view.shares.begin(), view.shares.end(),
+                                 [part](const MemoryShare& share) { return share.part == part; });
+    return it != view.shares.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -27,32 +62,19 @@
     // Both views are computed so that a part missing from the chosen view can still be given a
     // figure from the other one.
     const MemoryBreakdown other = memoryBreakdown(sample, totalPages, !traditional);
-    // "Other" differs between the views: the chosen one, searched first, is what the picture shows.
-    const auto pagesOf = [&](MemoryPart part) -> std::int64_t {
-        // The chosen view is searched first, so a part present in both views takes the chosen
-        // view's pages; a part in neither gives 0.
-        for (const MemoryBreakdown* view : {&shown, &other}) {
-            for (const MemoryShare& share : view->shares) {
-                if (share.part == part)
-                    return share.pages;
-            }
-        }
-        return 0;
-    };
-    const auto isShare = [&shown](MemoryPart part) {
-        // The swatch is set only for parts that are shares of the chosen view.
-        return std::any_of(shown.shares.begin(), shown.shares.end(), [part](const auto& s) { return s.part == part; });
-    };
 
     std::vector<MemoryPanelRow> rows;
-    for (const MemoryPart part :
-         {MemoryPart::Wired, MemoryPart::Active, MemoryPart::Inactive, MemoryPart::Free, MemoryPart::Application,
-          MemoryPart::Cached, MemoryPart::Compressed, MemoryPart::Other}) {
-        // A negative compressor figure marks the compressed part as unknown, and -1 bytes is
-        // passed to calcMemorySize instead of a page count.
-        const bool unknown = part == MemoryPart::Compressed && sample[MemoryCompressor] < 0;
-        const std::int64_t bytes = unknown ? -1 : pagesOf(part) * static_cast<std::int64_t>(pageSize);
-        rows.push_back({part, isShare(part), TvlClasses::calcMemorySize(bytes, unit)});
+    for (const auto& [part, figure] : kPanelParts) {
+        // "Other" differs between the views: the chosen one, searched first, is what the picture
+        // shows. Only the shares of the chosen view get a swatch.
+        const MemoryShare* const drawn = findShare(shown, part);
+        const MemoryShare* const share = drawn ? drawn : findShare(other, part);
+        const std::int64_t pages = share ? share->pages : 0;
+        // The breakdown counts a figure the system does not have as 0, so the sample itself is
+        // asked; -1 bytes reads "---".
+        const bool known = !figure || isKnown(sample[*figure]);
+        const std::int64_t bytes = known ? pages * static_cast<std::int64_t>(pageSize) : -1;
+        rows.push_back({part, drawn != nullptr, TvlClasses::calcMemorySize(bytes, unit)});
     }
     return rows;
 }
@@ -65,7 +87,7 @@
         return QStringLiteral("---");
     const std::int64_t now = history.back()[counter];
     const std::int64_t before = history[history.size() - 2][counter];
-    if (now < 0 || before < 0)
+    if (!isKnown(now) || !isKnown(before))
         return QStringLiteral("---");
     // A counter that went backwards is clamped to 0. For example, 1500 before and 1560 now over 5
     // seconds gives 12 pages/s after llround.
